The undo and redo actions that hosts put in their menus and toolbars do not explain themselves. They carry only the texts "Undo" and "Redo", so a planner who finds one greyed out is not told why, and the status bar has nothing to show for either. Give both actions a tooltip and a status tip. These should say what the action does when there is a step to take, and that there is nothing to undo or redo when there is none. They must follow the control's state as it changes. A tip that a host has set itself must stay untouched.

Today the only thing that follows the history is the enabled flag. `connectHostEvents` calls `setEnabled` with `CanUndo()` and `CanRedo()` once, and the two availability subscriptions call it again on each change before emitting `undoAvailableChanged` or `redoAvailableChanged`. No tooltip or status tip is set beside them. Qt therefore falls back to the action's text without its ampersand for the tooltip and leaves the status tip empty.

That fallback is weak for actions meant to sit in a host's own menus and toolbars. "Undo" on hover repeats the label, and on a disabled button it gives no reason. A host can work around this by listening to the availability signals and writing tips itself, but then every host repeats the same work. The state is already known where the enabled flag is set, so the wording belongs there too.

I want both properties because they serve different places. A toolbar button shows the tooltip, whereas a `QMenu` does not show tooltips unless asked to and passes the status tip to the window's status bar instead. One wording is enough for both. For undo I use "Take back the last change to the plan" and "Nothing to undo"; for redo, "Make the undone change again" and "Nothing to redo". They go through `tr()`, so they can be translated.

The two texts of an action go into a small local struct, `HistoryTips`, and one local function, `showAvailability`, sets the enabled flag and the tips together. The initial state and the later notifications both call it, so they cannot drift apart. The subscriptions capture their tips by value, because the callbacks run long after `connectHostEvents` has returned. This needs no new member in the widget's private state.

The main risk is a host that already sets its own tooltip on these actions. If every availability change simply wrote our text, the host's wording would vanish at the planner's first command. So `showAvailability` replaces a tip only when it still equals our text for the opposite state; anything else is taken as the host's and kept. The tooltip and the status tip are compared separately, so a host may override one and let the other follow. For this to work the actions must begin with a known text, which is why both get the empty-history tips before the first call. A host that only changes the action's text will now see our tooltip instead of one derived from that text, and has to set its own if it wants another.

Take a control with an empty history. At present `toolTip()` on the undo action gives "Undo" and `statusTip()` is empty, and both stay so after the planner drops a copy and `UndoAvailableChanged` delivers true. With the change, both read "Nothing to undo" at first and "Take back the last change to the plan" after the notification. If the host has meanwhile set the tooltip to "Revert move", the comparison with "Nothing to undo" fails and "Revert move" stays, while the status tip still turns.

I considered putting the shortcuts into the tips and decided against it. A host may assign different keys to the actions, and a stored text would then name the wrong ones. The keys also work only while the chart or a child of it has focus, so naming them on a toolbar button would need a further condition. The signals, their order after the action's update and the enabled flag keep their present behaviour.

A test should check the tips of both actions on a fresh widget, after a command that makes undo available, and after an undo that makes redo available. It should also set a host tooltip, change the availability both ways and expect that tooltip to survive while the status tip follows. Finally, a slot connected to `undoAvailableChanged` should already find the new tip on the action, because `showAvailability` runs before the signal is emitted.

@@ -1,5 +1,5 @@
-// What a host hears from the widget: undo and redo as actions with the chart's shortcuts, and
-// the control's events as Qt signals.
+// What a host hears from the widget: undo and redo as actions with the chart's shortcuts and
+// tips that follow the history, and the control's events as Qt signals.
 
 #include <QAction>
 #include <QDate>
@@ -15,6 +15,30 @@
 #include "tessaro_widget_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// What the undo or redo action says of itself: with a step to take, and with none.
+struct HistoryTips {
+    QString ready;
+    QString none;
+};
+
+// Enables the action as the history allows and turns its tooltip and status tip to match. A tip
+// that is not the one of the opposite state is the host's own and stays.
+void showAvailability(QAction& action, const HistoryTips& tips, bool available) {
+    action.setEnabled(available);
+    const QString& before = available ? tips.none : tips.ready;
+    const QString& now = available ? tips.ready : tips.none;
+    if (action.toolTip() == before) {
+        action.setToolTip(now);
+    }
+    if (action.statusTip() == before) {
+        action.setStatusTip(now);
+    }
+}
+
+}  // namespace
 
 // Passes an error the control raised to the host unchanged, as errorRaised; the guarded calls here
 // and in the conflict panel's bar request route their failures through it.
@@ -48,10 +72,17 @@
     QObject::connect(redoAction_, &QAction::triggered, q, [this, report] {
         qt_detail::runGuarded([this] { control_->Redo(); }, report);
     });
+    const HistoryTips undoTips{tr("Take back the last change to the plan"), tr("Nothing to undo")};
+    const HistoryTips redoTips{tr("Make the undone change again"), tr("Nothing to redo")};
+    // The tips of an empty history come first: showAvailability only turns a tip it knows.
+    undoAction_->setToolTip(undoTips.none);
+    undoAction_->setStatusTip(undoTips.none);
+    redoAction_->setToolTip(redoTips.none);
+    redoAction_->setStatusTip(redoTips.none);
     // Starts from the control's present state, since the availability subscriptions below fire
     // only when it changes.
-    undoAction_->setEnabled(control_->CanUndo());
-    redoAction_->setEnabled(control_->CanRedo());
+    showAvailability(*undoAction_, undoTips, control_->CanUndo());
+    showAvailability(*redoAction_, redoTips, control_->CanRedo());
 
     // A change in the pending count repaints the grid, so its cells are drawn again, then tells
     // the host the new count.
@@ -71,14 +102,16 @@
     // these callbacks.
     hostSubscriptions_.selection = control_->SelectedWorkOrderChanged().Subscribe(
         [this](const std::string& workOrder) { emit q->selectionChanged(toQString(workOrder)); });
-    hostSubscriptions_.undo = control_->UndoAvailableChanged().Subscribe([this](bool available) {
-        undoAction_->setEnabled(available);
-        emit q->undoAvailableChanged(available);
-    });
-    hostSubscriptions_.redo = control_->RedoAvailableChanged().Subscribe([this](bool available) {
-        redoAction_->setEnabled(available);
-        emit q->redoAvailableChanged(available);
-    });
+    hostSubscriptions_.undo =
+        control_->UndoAvailableChanged().Subscribe([this, undoTips](bool available) {
+            showAvailability(*undoAction_, undoTips, available);
+            emit q->undoAvailableChanged(available);
+        });
+    hostSubscriptions_.redo =
+        control_->RedoAvailableChanged().Subscribe([this, redoTips](bool available) {
+            showAvailability(*redoAction_, redoTips, available);
+            emit q->redoAvailableChanged(available);
+        });
 }
 
 // Drops every callback that captures this, including the refusal one made in connectHostHooks, so
